Simplify the tip window tests. Both tests create the tip themselves, the timer messages and the measuring calls are spelled out at every use, and long texts are built by two hand-written loops. Two checks of TextPart sit at the end of the test about resting over an object, and the check of an over-wide line sits at the end of the test about a tall tip, so a failing test's name does not say what broke. Each repeated step should be written once, and those two subjects should be reported as tests of their own. Every present check must stay, with the same values.

The two tests in this fixture mix the behaviour they check with the mechanics of getting there. Each one has to call m_tip.Create(m_view) before it can do anything with the tip, although neither test is about creation. The fixture already builds the document, the parent window and the view, so the tip is the one object that both tests need and still have to make for themselves.

The second kind of repetition is in the calls. A timer is fired by sending WM_TIMER to m_tip, once for kTimerDelay and ten times in a loop for kTimerStep. CalcTextRect is called four times, each time with 0 as the second argument, and the reader has to know that 0 means "as wide as the longest line". The two-line sample text is written out twice, and the comparison of tall.Width() with two.Width() only makes sense if both copies stay identical.

The third problem is where the checks live. TextPart is a free function that takes a string, an index and a separator, yet its two checks close the test whose name speaks of a rest over an object and the auto-pop time. In the same way, the line that is wider than the screen is checked at the end of a test named after a long tip. If either of those checks fails, the reported test name points at the wrong subject.

I move the creation of the tip to the end of SetUp, after the message pump, as an ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so a tip that cannot be created still fails the test before anything uses it. For the measuring test the order of steps is the same as today. For the resting test the tip now exists before the label is added to the view. Create receives only the view, and AddTool still runs after the label has its rectangle and is in the view, so the changed order probably makes no difference to the tip.

Three small helpers cover the rest. FireTimer sends WM_TIMER for a given timer a given number of times, once by default. Measure wraps CalcTextRect with the 0 and carries the comment that explains it. WithRepeated takes a starting text and appends a part to it a given number of times. None of them contains a check, so a failing expectation is still reported at its own line in the test body and not inside a shared function.

I consider one larger helper that builds the long text and measures it in one call, but it would hide the text that the test is about. I also consider a plain TEST for TextPart, because the function needs no window. Googletest does not allow TEST and TEST_F in one suite, so that would mean a second suite name. Staying in TipWndTest keeps the checks under the conditions they run under now, and the price is one more round of window creation.

MoveTo has a smaller redundancy of the same sort. It takes ptClient by value and immediately copies it into pt, which ClientToScreen then converts in place. The parameter is already a private copy, so it can be pt itself. For MoveTo(CPoint(60, 40)) the function still starts from 60, 40 in client coordinates, and the caller's point is still untouched. I put the fact that the point is in client coordinates into a comment, because the parameter name no longer says it.

The long text shows that the inputs do not change. Today strLong starts as the two-line sample of 35 characters and gains "\nline" 20,000 times, which gives 100,035 characters in 20,002 lines. WithRepeated(strTwo, "\nline", 20000) starts from the same 35 characters and appends the same five characters as often, so CalcTextRect receives the same string. The sample is now a single variable, strTwo, which both tall and two are measured from, so the two can no longer drift apart.

The wide line works the same way. Today an empty CString gains "word " 5,000 times and becomes one line of 25,000 characters, and WithRepeated(CString(), "word ", 5000) gives that line again. Its own test needs the screen width and the width of "a line" for the tolerance, so it measures that short text again. That is one repeated line, and in return each test stands alone. The screen width then leaves the tall test, which has no more use for it.

The timer sequence also keeps its counts. FireTimer(CTipWnd::kTimerDelay) sends one message, after which the tip has to be shown, and FireTimer(CTipWnd::kTimerStep, 10) sends ten, after which it has to be gone. The loop variable runs from 0 to below nTimes, exactly as the present loop runs to below 10. The messages are still sent and not posted, so the expectations that follow see the finished state.

No new expectation is needed, because the point is to keep what is pinned down today: the width equal to that of the two-line text, the height between half the screen and the screen plus one line, the wide line within the screen plus the width of the short text, and the two results of TextPart. What a reader of the test report notices is four tests in place of two, with the names of the two existing tests unchanged. The new names say what broke when the cutting of a text or the limit on width goes wrong.

@@ -26,14 +26,30 @@
     ASSERT_TRUE(m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 280), &m_parent, 1, &ctx));
     m_view->OnInitialUpdate();
     AfxPumpMessages();
+    ASSERT_TRUE(m_tip.Create(m_view));
   }
   void TearDown() override {
     m_tip.DestroyWindow();
     m_parent.DestroyWindow();
     CommonUiTest::TearDown();
   }
-  void MoveTo(CPoint ptClient) {
-    CPoint pt = ptClient;
+  // Lets the tip's timer nTimer go off nTimes times, without the wait.
+  void FireTimer(UINT_PTR nTimer, int nTimes = 1) {
+    for (int i = 0; i < nTimes; ++i) m_tip.SendMessage(WM_TIMER, nTimer);
+  }
+  // The tip's rectangle for a text, as wide as its longest line (no
+  // maximum width).
+  CRect Measure(const CString& strText) {
+    return m_tip.CalcTextRect(strText, 0);
+  }
+  // str with lpszPart after it nTimes times.
+  static CString WithRepeated(CString str, LPCTSTR lpszPart, int nTimes) {
+    for (int i = 0; i < nTimes; ++i) str += lpszPart;
+    return str;
+  }
+  // Puts the cursor at pt, in the view's client coordinates, and relays the
+  // move to the tip.
+  void MoveTo(CPoint pt) {
     m_view->ClientToScreen(&pt);
     ::SetCursorPos(pt.x, pt.y);
     MSG msg{};
@@ -54,7 +70,6 @@
   label->SetRect(CRect(20, 20, 220, 60));
   label->SetText("Kunde");
   m_view->Add(label, TRUE, nullptr);
-  ASSERT_TRUE(m_tip.Create(m_view));
   ASSERT_TRUE(m_tip.AddTool(label, "Kunde\rKundennummer", nullptr, 0));
   EXPECT_FALSE(m_tip.AddTool(nullptr, "x", nullptr, 0));
   ASSERT_EQ(m_tip.GetToolCount(), 1);
@@ -64,13 +79,17 @@
   MoveTo(CPoint(60, 40));
   ASSERT_EQ(m_tip.GetCurrentTool(), m_tip.GetTool(0));
   EXPECT_FALSE(m_tip.IsTipShown());
-  m_tip.SendMessage(WM_TIMER, CTipWnd::kTimerDelay);
+  FireTimer(CTipWnd::kTimerDelay);
   ASSERT_TRUE(m_tip.IsTipShown());
   EXPECT_TRUE(m_tip.IsTwoPartMode());
   EXPECT_FALSE(m_tip.IsSecondPartShown());
   EXPECT_STREQ(m_tip.GetTipText(), "Kunde  ");  // room for the arrow
-  for (int i = 0; i < 10; ++i) m_tip.SendMessage(WM_TIMER, CTipWnd::kTimerStep);
+  FireTimer(CTipWnd::kTimerStep, 10);
   EXPECT_FALSE(m_tip.IsTipShown());
+}
+
+// The parts of a text count from 0; one past the last is empty.
+TEST_F(TipWndTest, ATextIsCutIntoPartsAtItsSeparator) {
   EXPECT_EQ(TextPart("a\rb\rc", 1, '\r'), CString("b"));
   EXPECT_EQ(TextPart("a", 2, '\r'), CString(""));
 }
@@ -79,20 +98,22 @@
 // as the screen at most, and as wide as its widest line there; its lines
 // are measured as the text of a few lines is.
 TEST_F(TipWndTest, ALongTipIsMeasuredAsFarAsTheScreenHoldsIt) {
-  ASSERT_TRUE(m_tip.Create(m_view));
-  const int cy = GetSystemMetrics(SM_CYSCREEN), cx = GetSystemMetrics(SM_CXSCREEN);
-  const CRect one = m_tip.CalcTextRect("a line", 0);
-  CString strLong = "a line\na much wider line of the tip";
-  for (int i = 0; i < 20000; ++i) strLong += "\nline";
-  const CRect tall = m_tip.CalcTextRect(strLong, 0);
-  const CRect two = m_tip.CalcTextRect("a line\na much wider line of the tip", 0);
+  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  const CString strTwo = "a line\na much wider line of the tip";
+  const CRect one = Measure("a line");
+  const CRect tall = Measure(WithRepeated(strTwo, "\nline", 20000));
+  const CRect two = Measure(strTwo);
   EXPECT_EQ(tall.Width(), two.Width());
   EXPECT_GT(tall.Height(), cy / 2);
   EXPECT_LE(tall.Height(), cy + one.Height());
-  // A line wider than the screen is measured to its width.
-  CString strWide;
-  for (int i = 0; i < 5000; ++i) strWide += "word ";
-  EXPECT_LE(m_tip.CalcTextRect(strWide, 0).Width(), cx + one.Width());
+}
+
+// A line wider than the screen is measured to the screen's width.
+TEST_F(TipWndTest, AWideLineIsMeasuredAsFarAsTheScreenHoldsIt) {
+  const int cx = GetSystemMetrics(SM_CXSCREEN);
+  const CRect one = Measure("a line");
+  const CRect wide = Measure(WithRepeated(CString(), "word ", 5000));
+  EXPECT_LE(wide.Width(), cx + one.Width());
 }
 
 }  // namespace tip_wnd_test
